The tests for animation controllers check playback by one result: the sprite an animator puts on its drawer. Controllers can also describe positions, scales, alphas, timed events and an active clip, and a break in playing any of these would go unnoticed. Please cover them: the switch to the active clip and back, including its restart; keys that move, scale and fade the object, with a finished clip holding its last values; and events that call the object's operations once per pass. Also check that an event without an argument and a clip without a loop setting are read with their defaults.

The opening comment states what these tests look at: the returned problems, the controllers, or the sprite an animator puts on its drawer. The sprite is therefore the one result of playback that gets checked. A clip holds more than sprite frames, though. `AnimClip` also has `scales`, `positions`, `alphas` and `events`, and an animator has a second clip that a flag turns on.

The reading side is thin in a similar way. The `blink` controller has an active clip with one event, `[0.5, "ping", 3]`, and two alpha keys, but the only thing checked about that clip is that the first event's argument is 3. The format also allows an event without an argument, and it allows any member of a clip to be left out. `AnimEvent::argument` starts at 0 and `AnimClip::loop` starts at false, so the results for both are well defined.

I extend the `blink` text instead of writing another controller for the reading part. Its active clip gets a second event, `[0.75, "ping"]`. With the present lines the clip has one event and `front().argument` gives 3. With the new lines there are two events: the front one still gives 3 and the back one gives 0. The size is an `ASSERT_EQ`, so that a lost event stops the test before `front()` or `back()` is called on an empty vector. The same clip already leaves `loop` out, so checking that it is false needs no new text, and the last alpha key is checked as well.

Events call named operations on the object, so something on the object has to listen. I add a small component, `PingListener`, which offers one operation, `ping`, and records the arguments it receives. It goes through `ComponentOf` and an `operations()` table, which is how components offer operations to buttons and animation events. The tests therefore exercise the real route from clip to component. Recording arguments in a vector is better than counting calls, because one comparison then covers the number of calls, their order and their arguments.

The event test uses a looping clip of 0.5 s with `[0.125, "ping", 3]` and `[0.375, "ping"]`. After 15 frames of 1/60 s the clip is at about 0.25 s, so the listener should hold just 3. After 60 frames, about 1 s, two passes are complete and it should hold 3, 0, 3, 0. An event that fires twice in a pass, or only in the first pass, changes that list.

I keep the event times well away from the frames where the checks happen. Sixty additions of 1/60 in floating point need not land exactly on 1, and the first frame after a start could be treated specially. At 0.25 s and 1 s the nearest event is 0.125 s away, which is more than seven frames, so neither effect can change the result. An event at time 0 or exactly at the end of the clip would make the test depend on details that the clip format does not spell out.

For the flag, I need an active clip whose start can be told apart from its later part. The fixture's manifest names two sprites, and those are enough: the idle clip shows `a`, while the active clip shows `b` at 0 and `a` from 0.25 s. One frame after `act` turns true the drawer should show `b`. After 20 more frames, at about 0.35 s, it should show `a` while `playing_active()` is still true, which proves that the change came from the clip's own second key.

The restart follows from there. I clear the flag, run a frame, set the flag again and run another frame. A clip that starts over shows `b`. A clip that continues from about 0.35 s shows `a`, so the check separates the two behaviours. Clearing the flag once more should bring back the idle sprite `a`, at a moment when the active clip would still be showing `b`.

For the interpolated tracks, one clip of 0.5 s moves the object from the origin to (4, 2, 0), scales it from 1 to 3 and fades it from 1 to 0. After 15 frames I require only that the x position, the x scale and the alpha lie strictly between their end values. A straight ramp would give about 2 for x, but the tracks are described as interpolated and no curve is named. Pinning the midpoint would test more than the format promises, whereas a track that jumps from key to key still fails.

Another 30 frames bring the total to about 0.75 s, past the end of that clip, which does not loop. The last values should then hold: position (4, 2), scale 3 and alpha 0. I also check `holding()`, which should be false midway and true at the end, because the scene relies on it to skip animators that have nothing left to advance. Positions and scales are compared with a tolerance of 1e-3, and alpha is compared exactly because the drawer stores it as an 8-bit value.

I considered calling `Animator::advance` directly with chosen times, which would avoid counting frames. Running `scene.frame` is the better choice, because that is how the game advances animators, and it also confirms that the scene still advances them. The cost is approximate times, and the margins described above absorb that.

Two supporting changes remain. The opening comment has to name the alpha, position, scale and called operations as well, since it would otherwise describe only part of what the tests look at. The new component uses `std::vector` and the component base directly, so I include `<vector>` and `engine/component.h`, along with `<string>` for the strings that the fixture already uses. The expectations on playback rest on the documented behaviour of the clips and the animator, so they still have to be confirmed by running the tests.

@@ -3,20 +3,35 @@
  * turn about z survives conversion to a quaternion and back. The fixture writes a small sprite
  * manifest into a temporary folder and loads it first, because clips refer to sprites by name and
  * are checked against that library. Each test then writes its own controller text, loads it and
- * looks at the returned problems, the controllers or the sprite an animator puts on its drawer.
+ * looks at the returned problems, the controllers or what an animator does with them: the sprite
+ * and alpha on its drawer, its object's position and scale, and the operations its events call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation_library.h"
+#include "engine/component.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the argument of every "ping" called on its object, in order.
+class PingListener final : public engine::ComponentOf<PingListener> {
+public:
+    std::vector<int> heard;
+    static const engine::OperationTable<PingListener>& operations() {
+        static const engine::OperationTable<PingListener> table{
+            {"ping", [](PingListener& self, int argument) { self.heard.push_back(argument); }}};
+        return table;
+    }
+};
 
 class AnimationLibraryTest : public ::testing::Test {
 protected:
@@ -44,7 +59,7 @@
 TEST_F(AnimationLibraryTest, ControllersAreReadByNameAndShareTheirClips) {
     const auto problems = load(R"({
       "blink": {"idle": {"length": 0.5, "loop": true, "sprites": [[0, "a"], [0.25, "b"]]},
-                "active": {"length": 1, "events": [[0.5, "ping", 3]], "alphas": [[0, 1], [1, 0]]}},
+                "active": {"length": 1, "events": [[0.5, "ping", 3], [0.75, "ping"]], "alphas": [[0, 1], [1, 0]]}},
       "still": {}
     })");
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -53,7 +68,12 @@
     EXPECT_EQ(blink.name(), "blink");
     EXPECT_EQ(library.get("blink"), blink) << "one shared clip set";
     EXPECT_EQ(blink.get()->idle.sprites.size(), 2u);
+    ASSERT_EQ(blink.get()->active.events.size(), 2u);
     EXPECT_EQ(blink.get()->active.events.front().argument, 3);
+    EXPECT_EQ(blink.get()->active.events.back().argument, 0) << "no argument reads as 0";
+    EXPECT_FALSE(blink.get()->active.loop) << "a clip plays once unless it says otherwise";
+    ASSERT_EQ(blink.get()->active.alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(blink.get()->active.alphas.back().value, 0);
     // A controller with no clips is valid and differs from an unknown name, which gives one that
     // tests false.
     EXPECT_TRUE(library.get("still"));
@@ -105,6 +125,80 @@
     EXPECT_EQ(drawer.sprite, sprites.get("b"));
 }
 
+TEST_F(AnimationLibraryTest, TheActiveClipPlaysFromItsStartEachTimeTheFlagTurnsTrue) {
+    ASSERT_TRUE(load(R"({"door": {"idle": {"sprites": [[0, "a"]]},
+                                  "active": {"length": 0.5, "sprites": [[0, "b"], [0.25, "a"]]}}})")
+                    .empty());
+    engine::Scene scene;
+    engine::Object& o = scene.create("part");
+    auto& drawer = o.add<engine::SpriteRenderer>();
+    auto& anim = o.add<engine::Animator>();
+    anim.set_controller(library.get("door"));
+    scene.frame(1.0f / 60);
+    EXPECT_FALSE(anim.playing_active());
+    EXPECT_EQ(drawer.sprite, sprites.get("a"));
+    anim.set_bool("act", true);
+    scene.frame(1.0f / 60);
+    EXPECT_TRUE(anim.playing_active());
+    EXPECT_EQ(drawer.sprite, sprites.get("b"));
+    // About 0.35 s into the active clip, past its key at 0.25 s.
+    for (int i = 0; i < 20; ++i) scene.frame(1.0f / 60);
+    EXPECT_TRUE(anim.playing_active());
+    EXPECT_EQ(drawer.sprite, sprites.get("a"));
+    anim.set_bool("act", false);
+    scene.frame(1.0f / 60);
+    EXPECT_FALSE(anim.playing_active());
+    // Had the clip gone on from where it was, it would show "a" here.
+    anim.set_bool("act", true);
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(drawer.sprite, sprites.get("b"));
+    anim.set_bool("act", false);
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(drawer.sprite, sprites.get("a"));
+}
+
+TEST_F(AnimationLibraryTest, KeysMoveScaleAndFadeTheObjectAndAFinishedClipHoldsTheLast) {
+    ASSERT_TRUE(load(R"({"leave": {"idle": {"length": 0.5, "positions": [[0, [0, 0, 0]], [0.5, [4, 2, 0]]],
+                                   "scales": [[0, [1, 1, 1]], [0.5, [3, 3, 1]]], "alphas": [[0, 1], [0.5, 0]]}}})")
+                    .empty());
+    engine::Scene scene;
+    engine::Object& o = scene.create("part");
+    auto& drawer = o.add<engine::SpriteRenderer>();
+    auto& anim = o.add<engine::Animator>();
+    anim.set_controller(library.get("leave"));
+    // About half way: each value has left its first key and not yet reached its last.
+    for (int i = 0; i < 15; ++i) scene.frame(1.0f / 60);
+    EXPECT_FALSE(anim.holding());
+    EXPECT_GT(o.local_position().x, 0.0f);
+    EXPECT_LT(o.local_position().x, 4.0f);
+    EXPECT_GT(o.local_scale().x, 1.0f);
+    EXPECT_LT(o.local_scale().x, 3.0f);
+    EXPECT_GT(drawer.color.a, 0);
+    EXPECT_LT(drawer.color.a, 255);
+    // About 0.75 s in all, past the end of a clip that does not loop.
+    for (int i = 0; i < 30; ++i) scene.frame(1.0f / 60);
+    EXPECT_TRUE(anim.holding());
+    EXPECT_NEAR(o.local_position().x, 4, 1e-3);
+    EXPECT_NEAR(o.local_position().y, 2, 1e-3);
+    EXPECT_NEAR(o.local_scale().x, 3, 1e-3);
+    EXPECT_EQ(drawer.color.a, 0);
+}
+
+TEST_F(AnimationLibraryTest, EventsCallTheObjectOncePerPassWithTheirArgument) {
+    ASSERT_TRUE(load(R"({"tick": {"idle": {"length": 0.5, "loop": true,
+                                  "events": [[0.125, "ping", 3], [0.375, "ping"]]}}})")
+                    .empty());
+    engine::Scene scene;
+    engine::Object& o = scene.create("part");
+    auto& listener = o.add<PingListener>();
+    o.add<engine::Animator>().set_controller(library.get("tick"));
+    // The checks fall at about 0.25 s and 1 s, many frames away from any event.
+    for (int i = 0; i < 15; ++i) scene.frame(1.0f / 60);
+    EXPECT_EQ(listener.heard, (std::vector<int>{3}));
+    for (int i = 0; i < 45; ++i) scene.frame(1.0f / 60);
+    EXPECT_EQ(listener.heard, (std::vector<int>{3, 0, 3, 0}));
+}
+
 TEST(Quat, ATurnAboutZReadsBackAsTheSameAngle) {
     // Sizes are compared without the sign because 180 and -180 degrees are the same turn.
     for (float degrees : {0.0f, 30.0f, -90.0f, 179.0f, 180.0f})
